Two Turkish text functions that probably run once per row repeat work they have already done. A LIKE pattern with several '%' signs retries the same later parts of the value again and again when the value does not match, so the cost climbs steeply with each further '%'. Comparing UTF-8 text without case converts both remainders to new strings as soon as a letter such as ş or ı is met, which is normal in Turkish data. Filtering and sorting large tables should not pay for this. Match results and sort order must stay exactly as they are.

Two functions here are worth making cheaper, because both sit on paths that probably run for each row. SQLite support calls compareNoCaseUtf8 and like, and the grid filter and the tree list call like as well. Neither function returns wrong results today. The trouble is how much work they do to reach a result, so my first constraint is that no result may change.

I start with likeAt. When it meets a run of '%', it loops k from vi up to v.size() and calls itself for the rest of the pattern at each position. The call returns a bool, so a failure says only that this start did not work. The loop then moves on to the next k, even when the failure already proves that no later k can work either.

A small example shows the waste. Take the pattern %a%b and the value aaaa. At k = 0 the outer loop matches the first a, and the inner '%' tries b at positions 1, 2, 3 and 4, where 4 is the empty tail. All four attempts fail. The outer loop then starts at k = 1, and the inner one tries b at 2, 3 and 4 again, and so on. In total b is tried 4 + 3 + 2 + 1 = 10 times, although the first four attempts already cover every position that the later ones visit. Each further '%' nests another loop of this kind.

The missing information is the reason for a failure. If the attempt simply hits a different character, a later start may still succeed. If the value runs out while the pattern still needs a character, a later start has even fewer characters left, so it must fail too. And if the attempt gets as far as another '%' and that one finds no place for its remainder, a later start can only reach the same '%' at the same position or further right, where it has a subset of the positions already tried.

So I want likeAt to return three outcomes: Match, Mismatch and Hopeless. The '%' loop goes on only after Mismatch and passes either of the other two straight up. When the loop itself is exhausted, it returns Hopeless. For %a%b on aaaa, the inner loop gets Mismatch at 1, 2 and 3, then Hopeless at 4 because the value has run out. The outer loop receives Hopeless at k = 0 and stops, so b is tried 4 times instead of 10.

The alternative is an iterative matcher that remembers one restart position. It rests on the same argument and would also remove the recursion. But it means restructuring the whole function, including the escape handling and the check that a '%' at the end matches everything. The recursion goes only one level deeper per run of '%', so I see little to gain. Keeping the structure lets me check each return on its own.

The returns need care. The escape branch currently tests the end of the value and the character comparison in one condition, and these now mean different things, so they have to be separated. The same applies to the ordinary character below, where the two tests are already separate. At the end of the pattern, leftover value characters are only a Mismatch, because a later start can still line up with the end: %b on bab fails at k = 0 with ab left over, and must go on to succeed at k = 2. Returning Hopeless there would break ordinary suffix searches.

The public like keeps its bool result by comparing the outcome with Match. At the top level there is no '%' loop to inform, so Mismatch and Hopeless both mean false.

Now compareNoCaseUtf8. It walks both byte strings with one index and takes weights from a table of 0x80 entries. At the first byte of 0x80 or above it leaves the loop, builds two QString objects from the tails and calls compareNoCase on them. For English text that hardly ever happens. For Turkish text, names with ş, ğ or ı hit it all the time, and the conversion covers both whole tails even if the very next letter decides the order.

The Turkish letters outside ASCII all lie below 0x800, which is exactly the range that UTF-8 writes in one or two bytes. If I enlarge the table to 0x800 entries, filled by the same weight(lowerChar(...)) expression, and read one- and two-byte characters directly, such text needs no conversion at all. At four bytes per int the table takes 8 KB, built once, which is acceptable.

One index is no longer enough from that point on, because letters that compare equal can differ in length. Take Işık against ışık: the first starts with the single byte 0x49, the second with 0xC4 0xB1. Today the loop stops at i = 0 and both words are converted in full. With separate indices, the first side reads 0x49 and advances by one byte, while the second reads 0x131 and advances by two. Both weigh 0x20A, and ş is 0x15F on both sides. The first text ends after 6 bytes, the second after 7, and the result is 0, as it is today. It also follows that the final answer must come from which text has ended, not from comparing byte lengths.

Three- and four-byte characters and malformed input I leave to QString::fromUtf8, since copying its replacement rules by hand invites small differences. The reader therefore accepts only lead bytes 0xC2 to 0xDF followed by a real continuation byte, which excludes overlong forms and truncated pairs. When it refuses, I decode from i, the first non-ASCII position, and not from where the two indices have got to. The conversion drops a byte order mark at the start of its input, so starting it elsewhere could drop one that is kept today. Decoding from i repeats a few characters already known to be equal, which is harmless.

I considered decoding every length by hand, which would avoid the conversion for the euro sign or curly quotes as well. The gain is small for Turkish names, and the risk falls on an order that saved SQLite indexes probably depend on. An index sorted under one order and searched under a slightly different one misses rows, so here the same answer matters more than the last bit of speed.

A test should pin the unchanged results around the new boundaries. For like, that means %a%b against aaaa being false, %b against bab being true, an escaped percent sign after a '%', and a pattern that outlasts its value. For the comparison, it should check that compareNoCaseUtf8 has the same sign as compareNoCase on the decoded text for pairs such as Işık and ışık, a word and its own prefix ending in ş, and texts where a euro sign follows a ç. I would not test timing, because such limits fail on busy machines.

@@ -37,23 +37,46 @@
     return u < 0x80 ? u : 0x1000 + u;
 }
 
+// Code of the UTF-8 character at s[i] if it takes one or two bytes, moving i past it. Returns -1
+// and leaves i alone for a longer or malformed character. i must be below len.
+inline int shortCodeAt(const char *s, qsizetype len, qsizetype &i)
+{
+    const int lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+        ++i;
+        return lead;
+    }
+    const int next = i + 1 < len ? static_cast<unsigned char>(s[i + 1]) : 0;
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80)
+        return -1;
+    i += 2;
+    return ((lead & 0x1F) << 6) | (next & 0x3F);
+}
+
 inline bool sameChar(QChar a, QChar b, bool noCase)
 {
     return noCase ? lowerChar(a) == lowerChar(b) : a == b;
 }
 
+// Outcome of a match attempt. Hopeless means that an attempt from a later value position cannot
+// succeed either: the value ran out, or a '%' found no place for the pattern after it.
+enum class LikeResult { Match, Mismatch, Hopeless };
+
 // Recursive matcher from pattern position pi and value position vi. An escape character followed
 // by another character matches that character literally; an escape at the very end is treated as
 // an ordinary character. A run of '%' is collapsed, matches everything if it ends the pattern, and
-// otherwise tries the rest of the pattern at each later value position. '_' matches any one
-// character. The match succeeds only when pattern and value run out together.
-bool likeAt(QStringView p, int pi, QStringView v, int vi, QChar esc, bool noCase)
+// otherwise tries the rest of the pattern at each later value position for as long as the tries
+// end in Mismatch. '_' matches any one character. The match succeeds only when pattern and value
+// run out together.
+LikeResult likeAt(QStringView p, int pi, QStringView v, int vi, QChar esc, bool noCase)
 {
     while (pi < p.size()) {
         QChar pc = p[pi];
         if (!esc.isNull() && pc == esc && pi + 1 < p.size()) {
-            if (vi >= v.size() || !sameChar(p[pi + 1], v[vi], noCase))
-                return false;
+            if (vi >= v.size())
+                return LikeResult::Hopeless;
+            if (!sameChar(p[pi + 1], v[vi], noCase))
+                return LikeResult::Mismatch;
             pi += 2;
             ++vi;
             continue;
@@ -62,22 +85,25 @@
             while (pi < p.size() && p[pi] == u'%')
                 ++pi;
             if (pi == p.size())
-                return true;
+                return LikeResult::Match;
             // k goes up to v.size() inclusive, so '%' can also take the whole remaining value and
             // let the rest of the pattern match an empty tail.
-            for (int k = vi; k <= v.size(); ++k)
-                if (likeAt(p, pi, v, k, esc, noCase))
-                    return true;
-            return false;
+            for (int k = vi; k <= v.size(); ++k) {
+                const LikeResult rest = likeAt(p, pi, v, k, esc, noCase);
+                if (rest != LikeResult::Mismatch)
+                    return rest;
+            }
+            return LikeResult::Hopeless;
         }
         if (vi >= v.size())
-            return false;
+            return LikeResult::Hopeless;
         if (pc != u'_' && !sameChar(pc, v[vi], noCase))
-            return false;
+            return LikeResult::Mismatch;
         ++pi;
         ++vi;
     }
-    return vi == v.size();
+    // With value characters left over, a later start may still line up with the end.
+    return vi == v.size() ? LikeResult::Match : LikeResult::Mismatch;
 }
 } // namespace
 
@@ -111,13 +137,13 @@
 
 int compareNoCaseUtf8(const char *a, qsizetype la, const char *b, qsizetype lb)
 {
-    // ASCII is one code unit a byte: its weights come from a table until a byte of another
-    // character is met, and the rest is compared as text.
-    static const auto ascii = [] {
-        // Built once: the weight of each ASCII code after Turkish folding, so 'I' (0x49) gets the
-        // weight of 'ı', not of 'i'.
-        std::array<int, 0x80> w{};
-        for (int c = 0; c < 0x80; ++c)
+    // Characters below 0x800, which include the whole alphabet, take one or two bytes: their
+    // weights come from a table, and the texts are decoded only if another character is met.
+    static const auto weights = [] {
+        // Built once: the weight of each of these codes after Turkish folding, so 'I' (0x49) gets
+        // the weight of 'ı', not of 'i'.
+        std::array<int, 0x800> w{};
+        for (int c = 0; c < 0x800; ++c)
             w[size_t(c)] = weight(lowerChar(QChar(c)));
         return w;
     }();
@@ -126,23 +152,40 @@
     for (; i < n; ++i) {
         const auto ca = static_cast<unsigned char>(a[i]);
         const auto cb = static_cast<unsigned char>(b[i]);
-        // A byte at 0x80 or above belongs to a multi-byte character, so the table no longer
-        // applies from here.
+        // A byte at 0x80 or above belongs to a multi-byte character, which can equal one of another
+        // length ('ı' and 'I'), so one index no longer serves both texts from here.
         if (ca >= 0x80 || cb >= 0x80)
             break;
-        if (ascii[ca] != ascii[cb])
-            return ascii[ca] < ascii[cb] ? -1 : 1;
+        if (weights[ca] != weights[cb])
+            return weights[ca] < weights[cb] ? -1 : 1;
     }
     if (i == n) // one of them ends here: the longer one has more characters
         return la == lb ? 0 : (la < lb ? -1 : 1);
     // All bytes before i had equal weights, so only the tails from the first non-ASCII byte are
-    // decoded and compared.
-    return compareNoCase(QString::fromUtf8(a + i, la - i), QString::fromUtf8(b + i, lb - i));
+    // compared, each with its own index.
+    qsizetype ia = i;
+    qsizetype ib = i;
+    while (ia < la && ib < lb) {
+        const int ca = shortCodeAt(a, la, ia);
+        const int cb = shortCodeAt(b, lb, ib);
+        // Decoding starts at i, not at ia and ib: fromUtf8 drops a byte order mark at the start of
+        // its input, so the starting point can matter.
+        if (ca < 0 || cb < 0)
+            return compareNoCase(QString::fromUtf8(a + i, la - i), QString::fromUtf8(b + i, lb - i));
+        const int wa = weights[size_t(ca)];
+        const int wb = weights[size_t(cb)];
+        if (wa != wb)
+            return wa < wb ? -1 : 1;
+    }
+    // Byte lengths say nothing here; the text that still has characters is the longer one.
+    if (ia == la)
+        return ib == lb ? 0 : -1;
+    return 1;
 }
 
 bool like(QStringView pattern, QStringView value, QChar escape, Qt::CaseSensitivity cs)
 {
-    return likeAt(pattern, 0, value, 0, escape, cs == Qt::CaseInsensitive);
+    return likeAt(pattern, 0, value, 0, escape, cs == Qt::CaseInsensitive) == LikeResult::Match;
 }
 
 } // namespace nv::turkish
